While an archive is held open between runs, a run that adds to it continues it only when the archive path has the same text as before. If the second path leads to the same file through a symbolic link, such as a linked output folder, the archive is finished early and then rewritten through libzip just to add entries.

A run that only adds should continue the held archive through such a path too. If the archive was deleted or replaced meanwhile, a linked folder should get the same "archive changed" failure as the original path. Messages about a continued archive should use the path it was opened under.

The decision about a held archive is a text comparison today. `runOnce` builds `run.zipPath` with `absoluteFilePath` and `cleanPath`, then compares it with `session.held->writer.path()` under `kPathCase`. Neither step follows symbolic links, so two paths to one file count as two archives. The held archive then goes through `run.finishHeld()`, although the caller wants to add to that very file.

The result is probably still a valid archive, but the purpose of holding it is lost. The comment in `runOnce` states the cost: adding to the archive left open needs no copy, while everything else goes through libzip, which rewrites the archive. After the early finish the file exists and nothing is held, so the adding run most likely takes the libzip route. A caller that alternates between two spellings can pay for that rewrite repeatedly.

Take an example where `/work/latest` is a link to `/work/dist`. The first run holds `/work/dist/out.zip` and the second is given `/work/latest/out.zip`. Under the present lines the comparison is nonzero, so the archive is finished. Under the new lines both paths resolve to `/work/dist/out.zip`, `leadsToHeld` returns true, and `run.zipPath` becomes `/work/dist/out.zip`. The run then continues exactly as if the caller had repeated the first path.

I considered comparing device and inode, since `FileIO::Status` offers both. That would also match hard links, and a hard link is a separate name that a rewrite can detach from the other one. Treating it as the held archive would change more than I want here. Comparing canonical paths follows symbolic links only, which is the case that needs solving. It also still says something useful when the file itself has gone, whereas an inode lookup has nothing left to look up.

The missing file needs care, because `canonicalFilePath` returns an empty string for a path where nothing exists. Two empty strings must not count as a match, so `leadsToHeld` rejects an empty target. Where the file is missing but its folder exists, `followLinks` resolves the folder and appends the file name. If `/work/dist/out.zip` is deleted while held, `/work/latest/out.zip` therefore still resolves to it. `unchangedOnDisk` then gives the `ArchiveChanged` failure instead of the directory being written into a file that no longer has a name.

Once the match is made, I set `run.zipPath` to the path the writer was opened under. The alternative is to keep the caller's spelling, but then the run and the writer would carry different names for one file. Whatever reads `run.zipPath` later would face a combination that cannot arise on Linux today, where the two strings must be equal for a run to continue. With one name, the rest of the run gets inputs it already handles. The visible consequence is that a failure such as `ArchiveChanged` names the original path, not the linked one.

Runs that delete, update or freshen keep their present treatment. For them `appendOnly` is false, so the held archive is finished first whichever path was given, and `run.zipPath` stays as the caller wrote it. An adding run for a different archive also finishes the held one first, and a failure there is still `CannotWrite` with the held archive's path. I copy that path into a local before calling `finishHeld`, as the present code does, because the held object may be gone afterwards.

The held archive now has three possible outcomes: it is continued, finished, or given up because someone else wrote to it. I put these in `settleHeld`, so that `runOnce` only asks whether the run may go on. The function returns false after `run.fail`, and `runOnce` returns `run.code()`. That is the same value as before, since `fail` is declared to return the run's code. The comments on `runOnce` and on appending also need to say that links are followed, because "another path" no longer describes the condition.

The extra file system work stays small. `leadsToHeld` compares the texts first and returns at once when they agree, so a caller that repeats the same path pays nothing new. Only a differing path causes the two resolutions, and they happen once per run, before any entry is written.

A test should hold an archive through one path, add a second file through a linked folder with `fHold` still set, and check that `held` remains and that its writer keeps the first path. A last run without `fHold` should then leave one archive with all the entries. A second test should delete the held file and expect `ArchiveChanged` through the linked folder. A third should use a truly different path and confirm that the first archive is still finished before the run goes on, and a fourth should do the same with a hard link, which must not be taken for the held archive.

@@ -14,8 +14,57 @@
 
 namespace {
 
+// Where path leads once symbolic links are followed. With no file there, its
+// name in the folder the links lead to; empty when there is no folder either.
+QString followLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether path leads to the held archive, as it was opened or through
+// symbolic links. A hard link does not count: it is a name of its own.
+bool leadsToHeld(const HeldArchive& held, const QString& path)
+{
+    const QString& opened = held.writer.path();
+    if (opened.compare(path, kPathCase) == 0)
+        return true;
+    const QString target = followLinks(path);
+    return !target.isEmpty() && target.compare(followLinks(opened), kPathCase) == 0;
+}
+
+// What becomes of a held archive before the run: a run that only adds to it
+// continues it, and before any other run it is finished.
+// False (with the run failed) when the run must stop.
+bool settleHeld(RunState& run, bool appendOnly)
+{
+    std::unique_ptr<HeldArchive>& held = run.session.held;
+    if (!held)
+        return true;
+    const QString heldPath = held->writer.path();
+    if (!appendOnly || !leadsToHeld(*held, run.zipPath)) {
+        if (run.finishHeld())
+            return true;
+        run.fail(ZipFailure::CannotWrite, heldPath);
+        return false;
+    }
+    // One name for one file: the run goes by the path the archive was opened under.
+    run.zipPath = heldPath;
+    if (held->writer.unchangedOnDisk())
+        return true;
+    // Someone else wrote there meanwhile: appending would corrupt their file, or ours.
+    held->writer.close();
+    held.reset();
+    run.fail(ZipFailure::ArchiveChanged, run.zipPath);
+    return false;
+}
+
 // One run: where its archive is, which kind of run it takes, and a held
-// archive of another path finished first.
+// archive the run does not continue finished first.
 qint32 runOnce(ZipSession& session, qint32 count, const char* zipFile, const char* const* names)
 {
     RunState run(session);
@@ -25,22 +74,14 @@
     if (!run.literal())
         zipText.replace(u'\\', u'/');
     run.zipPath = QDir::cleanPath(QDir(run.base).absoluteFilePath(zipText));
-    // Adding to a new archive, or to the one an earlier run left open,
+    // Adding to a new archive, or to the one an earlier run left open
+    // (links to it are followed),
     // needs no copy of what is there: entries are appended as they come.
     // Everything else goes through libzip, which rewrites the archive.
     const ZpOptions& opt = run.opt;
     const bool appendOnly = opt.fDeleteEntries == 0 && opt.fUpdate == 0 && opt.fFreshen == 0;
-    if (session.held && (session.held->writer.path().compare(run.zipPath, kPathCase) != 0 || !appendOnly)) {
-        const QString held = session.held->writer.path();
-        if (!run.finishHeld())
-            return run.fail(ZipFailure::CannotWrite, held);
-    }
-    if (session.held && !session.held->writer.unchangedOnDisk()) {
-        // Someone else wrote there meanwhile: appending would corrupt their file, or ours.
-        session.held->writer.close();
-        session.held.reset();
-        return run.fail(ZipFailure::ArchiveChanged, run.zipPath);
-    }
+    if (!settleHeld(run, appendOnly))
+        return run.code();
     const QFileInfo zipInfo(run.zipPath);
     run.zipCanonical = zipInfo.canonicalFilePath();
     const bool exists = zipInfo.exists();
